Some frames touch pixels they should not when the rectangle is very small. RaiseRectTS on a rectangle one row high also blends into the rows above and below it. At two rows high its corners are blended twice, and at one column wide the light and dark sides land on top of each other. FrameRectTSP on a single pixel ignores the clip rectangle. Raised frames should stay inside their rectangle and blend each border pixel once, with the top/left colour winning where sides coincide. A one-pixel stippled frame outside the clip should be neither drawn nor reported, but should still advance the stipple.

RaiseRectTS checks that its rectangle meets the clip and works out two colours. It then issues four blended spans without conditions: top row, bottom row, left column, right column. The columns run from Y1 + 1 to Y2 - 2, so that the corner rows are left to the horizontal spans. That is right for a frame of three rows or more that is also at least two columns wide. For anything thinner, nothing stops the spans from overlapping or running the wrong way.

The wrong-way case is the worst one. The clipped spans are documented to sort their ends, so a column whose first row lies below its last row is not skipped; it is drawn between the two. Take RaiseRectTS(2, 5, 6, 6, 20), a single row at y = 5. The columns are asked for from row 6 to row 4, which sorts to rows 4, 5 and 6. Pixels (2, 4), (2, 6), (5, 4) and (5, 6) are blended although the rectangle does not contain them. Row 5 itself gets white at alpha 102 and then black at alpha 51 over it.

With two rows, say (2, 5, 6, 7), the columns run from row 6 to row 5 and therefore cover exactly the corners, which the rows have already drawn. Pixel (2, 5) is blended with white twice, (5, 6) with black twice, and the other two corners get both colours. Nothing leaves the rectangle, but with partial alpha the corners come out visibly different from the rest of the edge. A frame one column wide has a similar fault: between its end rows, the left and right sides are the same pixels and get both colours.

FrameRectTS already has the conditions that prevent all this. It skips the bottom row when that is also the top row, skips the sides when no row lies between, and skips the right side when it is also the left one. FrameRectS carries the same conditions. So the rule for thin frames is written out twice in the same form, and the raised frame is the one that lacks it.

I could copy the conditions into RaiseRectTS, but that would make a third copy of a rule that has already been missed once. I prefer one file-local function, DrawFrame, which takes a rectangle, a horizontal and a vertical span method and two colours. FrameRectS and FrameRectTS pass the same colour twice, while RaiseRectTS passes its light and dark ones. The order of the spans stays top, bottom, left, right, so the two plain frames make the same calls with the same arguments as today.

Where two sides coincide, one colour has to win. I choose the top/left colour, because the top row and the left column come first and the plain frames already drop the second side of such a pair. A one-row raised frame thus becomes a single light line, and a one-column frame is light down to its last row, which keeps the bottom colour. A negative contrast works the same way with the colours swapped. Blending both colours on purpose would only give a muddy grey that says neither raised nor sunken.

After the change, the one-row example blends pixels (2, 5) to (5, 5) once with white at alpha 102 and touches nothing else. The two-row example blends row 5 with white and row 6 with black at alpha 51, and no column follows. For a normal frame such as (0, 0, 5, 4), the rows cover y = 0 and y = 3 and the columns cover y = 1 and y = 2, exactly as before.

The single-pixel branch of FrameRectTSP has a different gap. The function first rejects rectangles that lie outside the bitmap, testing FWidth and FHeight rather than FClipRect. The larger frames and the one-pixel-wide strips go through HorzLineTSP and VertLineTSP, which clip for themselves. The one-pixel branch calls SetPixelT, which is unclipped. On a 10 x 10 bitmap with the clip set to (0, 0, 5, 5), FrameRectTSP(7, 7, 8, 8) writes pixel (7, 7) and reports that area, although every stippled span would leave it alone.

Using the clip in the first test of FrameRectTSP would be shorter, but it would be wrong. The stippled spans advance the counter over parts that are clipped away, so that the phase does not depend on the clip rectangle. A one-pixel frame should behave the same way, so I take the stipple colour first and only then ask whether the pixel meets the clip. If it does not, the function returns before writing or reporting. In the example the counter moves on by one step as it does today, but pixel (7, 7) keeps its value.

Measuring mode needs care in this branch. Today it leaves the phase alone and reports the pixel's rectangle without regard to the clip, much as the clipped spans report their uncut extent. I keep that by putting the clip check inside the block that runs only when not measuring. For raised frames, measuring still goes through the spans. A thin frame will therefore report fewer areas than it does now, because the redundant and inverted spans are no longer issued.

No signature changes, so callers compile as they do now. The rubber-band layer draws its outline with FrameRectTSP and its handles with FrameRectTS. The handles see no difference, and the outline changes only when it shrinks to one pixel outside the clip. An outline that small is probably rare, but a selection that has just been started could well pass through it.

Tests should pin the thin raised frames at one row, two rows, one column and one pixel, each on a bitmap with a margin so that stray writes are caught, and with a contrast below 50 so that double blending shows. A comparison with single HorzLineTS and VertLineTS calls gives the expected pixels without repeating the blend arithmetic. For the stippled pixel, a test should check the unchanged bitmap, the absence of an area report and the advanced StippleCounter outside the clip, along with the report while measuring.

@@ -16,6 +16,29 @@
   // Right and bottom edges are exclusive, so rectangles that merely touch do not meet: with X2 =
   // 10 and Clip.Left = 10 the test X2 > Clip.Left fails.
   return X1 < X2 && Y1 < Y2 && X1 < Clip.Right && X2 > Clip.Left && Y1 < Clip.Bottom && Y2 > Clip.Top;
+}
+
+// A clipped span: (X1, Y, X2, Value) for a row, (X, Y1, Y2, Value) for a column.
+using TSpanMethod = void (TCustomBitmap32::*)(int, int, int, TColor32);
+
+// Draws the border of the non-empty rectangle R, each pixel once: the top and left sides in
+// TopLeft, the bottom and right ones in BottomRight. The corners belong to the rows. Where two
+// sides coincide, TopLeft wins.
+void DrawFrame(TCustomBitmap32& Map, TSpanMethod Horz, TSpanMethod Vert, const TRect& R, TColor32 TopLeft,
+               TColor32 BottomRight) {
+  const int LastX = R.Right - 1, LastY = R.Bottom - 1;  // spans take inclusive ends
+  (Map.*Horz)(R.Left, R.Top, LastX, TopLeft);
+  // A frame one row high has the same top and bottom row, and drawing it twice would blend the
+  // colour in twice. The corner rows are left out of the sides for the same reason: with Top = 2
+  // and Bottom = 6 the horizontal lines take rows 2 and 5, the vertical ones rows 3 to 4.
+  if (R.Top < LastY) (Map.*Horz)(R.Left, LastY, LastX, BottomRight);
+  // The spans sort their ends, so sides without a row of their own must not be asked for: they
+  // would run backwards over the corners, or even leave a frame one row high.
+  if (R.Top + 1 < LastY) {
+    (Map.*Vert)(R.Left, R.Top + 1, LastY - 1, TopLeft);
+    // In a frame one column wide the right side is the left side, so it must not be blended again.
+    if (R.Left < LastX) (Map.*Vert)(LastX, R.Top + 1, LastY - 1, BottomRight);
+  }
 }
 
 uint32_t ClampAlpha(int64_t v) { return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, 255)); }
@@ -93,39 +116,32 @@
 // ---- Frames -----------------------------------------------------------------------------
 
 void TCustomBitmap32::FrameRectS(int X1, int Y1, int X2, int Y2, TColor32 Value) {
-  // This only rejects frames wholly outside the clip. The spans below get the uncut coordinates,
-  // so a partly visible frame does not grow new edges along the clip border.
+  // This only rejects frames wholly outside the clip. DrawFrame gets the uncut coordinates, so a
+  // partly visible frame does not grow new edges along the clip border.
   if (!MeetsClip(X1, Y1, X2, Y2, FClipRect)) return;
-  const int R = X2 - 1;  // spans take inclusive ends
-  HorzLineS(X1, Y1, R, Value);
-  if (Y1 < Y2 - 1) HorzLineS(X1, Y2 - 1, R, Value);
-  if (Y1 + 1 < Y2 - 1) {
-    VertLineS(X1, Y1 + 1, Y2 - 2, Value);
-    if (X1 < R) VertLineS(R, Y1 + 1, Y2 - 2, Value);
-  }
+  DrawFrame(*this, &TCustomBitmap32::HorzLineS, &TCustomBitmap32::VertLineS, TRect{X1, Y1, X2, Y2}, Value,
+            Value);
 }
 
 void TCustomBitmap32::FrameRectTS(int X1, int Y1, int X2, int Y2, TColor32 Value) {
   if (!MeetsClip(X1, Y1, X2, Y2, FClipRect)) return;
-  const int R = X2 - 1;
-  HorzLineTS(X1, Y1, R, Value);
-  // A frame one row high has the same top and bottom row, and drawing it twice would blend the
-  // colour in twice. The corner rows are left out of the sides for the same reason: with Y1 = 2
-  // and Y2 = 6 the horizontal lines take rows 2 and 5, the vertical ones rows 3 to 4.
-  if (Y1 < Y2 - 1) HorzLineTS(X1, Y2 - 1, R, Value);
-  if (Y1 + 1 < Y2 - 1) {
-    VertLineTS(X1, Y1 + 1, Y2 - 2, Value);
-    // In a frame one column wide the right side is the left side, so it must not be blended again.
-    if (X1 < R) VertLineTS(R, Y1 + 1, Y2 - 2, Value);
-  }
+  DrawFrame(*this, &TCustomBitmap32::HorzLineTS, &TCustomBitmap32::VertLineTS, TRect{X1, Y1, X2, Y2}, Value,
+            Value);
 }
 
 void TCustomBitmap32::FrameRectTSP(int X1, int Y1, int X2, int Y2) {
   // Tests against the bitmap's size, not FClipRect as the other frames do.
   if (X1 >= X2 || Y1 >= Y2 || X1 >= FWidth || Y1 >= FHeight || X2 <= 0 || Y2 <= 0) return;
   if (X2 - X1 == 1 && Y2 - Y1 == 1) {
-    // Measuring leaves the stipple phase alone, as the stippled spans do.
-    if (!FMeasuringMode) SetPixelT(X1, Y1, GetStippleColor());
+    // Measuring leaves the stipple phase alone, as the stippled spans do, and reports the pixel
+    // without regard to the clip.
+    if (!FMeasuringMode) {
+      // The colour is taken before the clip is asked, so that the phase moves on for a hidden
+      // pixel as if it had been drawn.
+      const TColor32 Value = GetStippleColor();
+      if (!MeetsClip(X1, Y1, X2, Y2, FClipRect)) return;
+      SetPixelT(X1, Y1, Value);
+    }
     Changed(TRect{X1, Y1, X1 + 1, Y1 + 1}, AreaKindRect);
   } else if (X2 - X1 == 1) {
     VertLineTSP(X1, Y1, Y2 - 1);
@@ -159,10 +175,10 @@
     light = ClampAlpha(-c * 255 / 100) << 24;
     dark = (ClampAlpha(-c * 512 / 100) << 24) | 0x00FFFFFFu;
   }
-  HorzLineTS(X1, Y1, X2 - 1, light);
-  HorzLineTS(X1, Y2 - 1, X2 - 1, dark);
-  VertLineTS(X1, Y1 + 1, Y2 - 2, light);
-  VertLineTS(X2 - 1, Y1 + 1, Y2 - 2, dark);
+  // A frame one row high is a single line in the top colour; one a column wide keeps the bottom
+  // colour in its last row only.
+  DrawFrame(*this, &TCustomBitmap32::HorzLineTS, &TCustomBitmap32::VertLineTS, TRect{X1, Y1, X2, Y2}, light,
+            dark);
 }
 
 // ---- Whole-picture operations -------------------------------------------------------------
